`/save` takes exactly one file number, so keeping everything from a conversation means one command per file. Two received files with the same name also end up at the same path, and the second replaces the first.

I want `/save f1,f3-f5` and `/save all` to save several files at once, with an optional folder as now. Same-named files in one such save must all survive. A bad file should not cost the others, and the user should learn which numbers are missing. `/save list` should show the numbered files, and a conversation should point to these forms. Saving one number stays as it is.

The numbering of received files already spans the whole conversation: `messageLines` appends each file to `received()` and prints `/save f{}` with the size of that list. `cmdSave`, however, turns its first argument into a single `n` and works on `list[n - 1]` alone. A conversation with five files therefore takes five commands, although the program holds all five references in one list and writes them to files.json.

The cause is the parsing. `cmdSave` strips one leading "f", then requires fewer than ten characters, all of them digits. With five files and the input `f1,f3-f5`, `typed` becomes `1,f3-f5`. The comma is not a digit, so `number` is false and the user gets "which file ? open the conversation (/dm @name), then /save f1". The word `all` ends the same way.

The second weakness is the target path, which is the folder joined with the safe base name. If f2 and f4 are both called `scan.pdf`, saving both writes `Downloads/quoll/scan.pdf` twice, and `WriteFileAtomic` replaces the first file with the second. Someone saving one file at a time may notice this. A command that saves a whole conversation would hide it, so the two problems have to be solved together.

Blanks look like the natural separator for several numbers, but the second argument is already the folder. Today `/save f1 f2` saves f1 into a folder called `f2`, and that is legitimate input. Commas and dashes inside the first argument are free, because each such text is an error at present. That makes the new syntax compatible without any guessing about whether a word is a number or a folder.

`fileNumber` keeps the present rule for one number: an optional "f", at most nine digits so that `stoul` cannot overflow, and a value from 1 to the list size. It gives 0 for anything else. `chosenFiles` splits on commas, reads each part as a number or a range, and keeps the order typed while dropping repeats. For `f1,f3-f5` with five files it gives 1, 3, 4 and 5. For `f3` it gives just 3, as before.

One malformed part makes the whole selection empty, and an empty selection returns the same "which file ?" text as today. `f1,,f2`, `f5-f3` and `f4-f9` with five files are all refused. I prefer this to saving the part that was understood, because a typing mistake should be corrected before anything is downloaded. `f1, f3` with a blank is refused too: the first word is then `f1,`, whose second part is empty. The file f1 does not land in a folder called `f3` by accident.

For names, `unusedName` remembers what this one command has already used, and puts " (2)", " (3)" and so on before the extension. In the example above, f2 becomes `scan.pdf` and f4 becomes `scan (2).pdf`. The comparison ignores ASCII letter case, since `Scan.pdf` and `scan.pdf` are one file on some file systems. The number is added to a name that has passed `SafeBaseName`, so the result still stays inside the folder.

I considered avoiding every name that already exists in the folder, but that would change what a single `/save f1` does when it is repeated: today the file is simply replaced. It would also make a second `/save all` produce a full set of copies. Limiting the check to one command keeps repeated saves stable, at the price that two separate single saves of same-named files still replace each other, as they do now.

Failures need more thought once there are several files. A file that does not open, does not match its SHA-256 or has an unusable name is a problem of that file alone, and so is a refusal from the server for that id. The others can still be saved, so the user gets a warning with the number and the loop goes on. A status of 401 is different, because the program reads it as an expired session, which would fail every remaining file.

An unreachable server or a failed write also stops the loop, since continuing would probably repeat the same failure and might download data that cannot be stored. A name too long for the file system also falls into this group and stops the rest. I accept that, because a write error gives no simple way to tell such a name from a full disk. `SaveOutcome` carries this distinction in its `Skip` field.

In both cases the user must know what is left. `typedNumbers` writes numbers back in the form that `/save` reads: 2, 4, 5 and 6 give `f2,f4-f6`. After skipped files the command returns an error such as "2 of 5 files not saved : f2,f4". When it stops early, it warns with the failed number and the ones not yet tried, then returns the original error unchanged, so that an expired session is still recognised. With a single file none of this applies: the error comes back directly, with today's texts.

The forms must also be discoverable. A message with more than one file gets an extra line with its own range, such as `/save f3-f5`, and a conversation with more than one file ends with a hint about `/save all`. `/save list` matters after a restart: the references are read back from files.json, but the user would have to reopen the conversation to see which number is which. It shares `fileLine` with `messageLines`, so both show a file alike. The usage text in the command table probably still describes the single form and can follow separately.

Several downloads in a row can take a while, so a save of more than one file shows which one is under way, in the style that `sendFile` uses for uploads. I limit this to an interactive terminal, because the line is erased with an escape sequence that has no place in redirected output. A single save prints just its "Saved" line, as it does at present. The checks before the write also keep their order: download, open, hash, base name, then the folder.

Tests should pin down the compatible part first: `f3` and `3` save the third file, `f1 f2` still means a folder, and 0 or a number past the list gives the known error. Then come `f1,f3-f5`, `all`, a reversed range, an empty part and a repeated number that is saved once. Two files with one name must leave two files with their own contents. A corrupted file in the middle must leave the others saved and be named in the final error, while a 401 in the middle must stop the run and come back as itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -50,7 +51,8 @@
 // for later runs.
 std::vector<e2e::FileRef>& received() {
   // One list for the whole process: conversation clears it, messageLines appends to it, and
-  // cmdSave reloads it from files.json only when empty. /save fN reads index N-1.
+  // loadReceived reloads it from files.json only when empty. The file numbered N, alone or in a
+  // range of /save, is at index N-1.
   static std::vector<e2e::FileRef> files;
   return files;
 }
@@ -67,6 +69,55 @@
 
 // "1 file", "3 files".
 std::string files(size_t n) { return n == 1 ? "1 file" : ui::Count(static_cast<int64_t>(n)) + " files"; }
+
+// One file number as typed, "f3" or "3", within 1 to `count`; 0 for anything else.
+size_t fileNumber(std::string_view typed, size_t count) {
+  if (StartsWith(typed, "f")) typed.remove_prefix(1);
+  // Nine digits at most, so stoul cannot overflow.
+  if (typed.empty() || typed.size() >= 10) return 0;
+  if (typed.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  size_t n = std::stoul(std::string(typed));
+  return n <= count ? n : 0;
+}
+
+// The file numbers that the first argument of /save names: "all", or numbers and ranges between
+// commas, as in "f1,f3-f5". They come in the order typed, each once. One part that is malformed or
+// outside 1 to `count` makes the whole choice empty, so a typing mistake saves nothing.
+std::vector<size_t> chosenFiles(std::string_view typed, size_t count) {
+  std::vector<size_t> chosen;
+  if (typed == "all") {
+    for (size_t n = 1; n <= count; ++n) chosen.push_back(n);
+    return chosen;
+  }
+  while (true) {
+    size_t comma = typed.find(',');
+    std::string_view part = typed.substr(0, comma);
+    size_t dash = part.find('-');
+    size_t from = fileNumber(part.substr(0, dash), count);
+    size_t to = dash == std::string_view::npos ? from : fileNumber(part.substr(dash + 1), count);
+    // A bad end of a range is 0 and so below its start, like the end of a reversed range.
+    if (from == 0 || to < from) return {};
+    for (size_t n = from; n <= to; ++n) {
+      if (std::find(chosen.begin(), chosen.end(), n) == chosen.end()) chosen.push_back(n);
+    }
+    if (comma == std::string_view::npos) return chosen;
+    typed.remove_prefix(comma + 1);
+  }
+}
+
+// File numbers in the form chosenFiles reads, runs shortened: 2, 4, 5 and 6 give "f2,f4-f6".
+std::string typedNumbers(const std::vector<size_t>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ',';
+    out += fmt::format("f{}", numbers[i]);
+    if (last > i) out += fmt::format("-f{}", numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
 
 // The ASCII white space that separates a --file option, vertical tab aside.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -94,6 +145,13 @@
   return std::pair{end, std::string(t.substr(j, end - j))};
 }
 
+// A received file as it shows: its name, its size and the command that saves it.
+std::string fileLine(const App& a, const e2e::FileRef& f, size_t n) {
+  const ui::Style& s = a.S;
+  return s.Icon(ui::Icon::link) + "  " + SanitizeLine(f.Name) + " " + s.Dim("· " + humanSize(f.Size)) + "  " +
+         s.Accent(fmt::format("/save f{}", n));
+}
+
 // The printed lines of one message, after the time and the name column.
 std::vector<std::string> messageLines(App& a, const Opened& o, std::vector<e2e::FileRef>& images) {
   const ui::Style& s = a.S;
@@ -108,14 +166,18 @@
       lines.push_back(text);
   }
   if (!o.Content) return lines;
+  std::vector<size_t> numbers;
   for (const e2e::FileRef& f : o.Content->Files) {
     // Every file joins received(), so its /save number is its place across the whole conversation,
     // not within this message: the second file of the third message may be f5.
     received().push_back(f);
+    numbers.push_back(received().size());
     if (isImage(f.Name)) images.push_back(f);
-    lines.push_back(s.Icon(ui::Icon::link) + "  " + SanitizeLine(f.Name) + " " + s.Dim("· " + humanSize(f.Size)) + "  " +
-                    s.Accent(fmt::format("/save f{}", received().size())));
-  }
+    lines.push_back(fileLine(a, f, numbers.back()));
+  }
+  // Several files of one message can be saved together by their range.
+  if (numbers.size() > 1)
+    lines.push_back(s.Dim("all " + files(numbers.size())) + "  " + s.Accent("/save " + typedNumbers(numbers)));
   return lines;
 }
 
@@ -141,7 +203,7 @@
 }
 
 // Prints the header and key line, the messages with the pins loaded once, then writes the file
-// list to files.json (a failed write is ignored), shows the pictures and a hint.
+// list to files.json (a failed write is ignored), shows the pictures and the hints.
 Status conversation(App& a, const std::string& name, const e2e::KeyPair& pair, const api::KeyInfo& info) {
   auto history = a.session.API->History(name, std::nullopt);
   if (!history) return history.error();
@@ -175,6 +237,7 @@
   (void)WriteFileAtomic(filesPath(a), e2e::EncodeFileRefs(received()), 0600, 0700);
   a.Print("\n");
   showImages(a, images);
+  if (received().size() > 1) a.Info("/save all to keep the {}", files(received().size()));
 
   if (history->CanWrite)
     a.Info("/dm @{} <text> to answer", who);
@@ -206,6 +269,105 @@
   return f;
 }
 
+// The received files for /save. After a restart the list is read back from files.json; a file that
+// cannot be read or decoded leaves it empty.
+const std::vector<e2e::FileRef>& loadReceived(const App& a) {
+  std::vector<e2e::FileRef>& list = received();
+  if (list.empty()) {
+    if (auto data = ReadFile(filesPath(a))) list = e2e::DecodeFileRefs(*data).value_or(std::vector<e2e::FileRef>{});
+  }
+  return list;
+}
+
+// /save list: the received files under their numbers.
+Status listReceived(App& a, const std::vector<e2e::FileRef>& list) {
+  header(a, "Received files");
+  if (list.empty()) {
+    a.Info("No file yet. Open a conversation with /dm @name");
+    return Ok();
+  }
+  for (size_t i = 0; i < list.size(); ++i) a.Printf("  {}\n", fileLine(a, list[i], i + 1));
+  a.Print("\n");
+  a.Info("/save f1 [folder] for one, /save f1,f3 or /save f1-f3 for several, /save all for every file");
+  return Ok();
+}
+
+// What became of one file of a /save.
+struct SaveOutcome {
+  fs::path Target;    // where it was written
+  Status Err;         // why it was not
+  bool Skip = false;  // the error concerns this file alone: the others can still be saved
+};
+
+// `base`, or when this /save already used that name, with " (2)", " (3)"... before its extension.
+// ASCII letter case is ignored, since some file systems ignore it.
+fs::path unusedName(const fs::path& base, std::set<std::string>& taken) {
+  fs::path name = base;
+  for (int n = 2; !taken.insert(ToLower(name.string())).second; ++n)
+    name = fmt::format("{} ({}){}", base.stem().string(), n, base.extension().string());
+  return name;
+}
+
+// Downloads, opens and checks one file, then writes it into `folder`. A file already there under
+// the same name is replaced, unless this /save wrote it (`taken`).
+SaveOutcome saveReceived(App& a, const e2e::FileRef& ref, const fs::path& folder, std::set<std::string>& taken) {
+  auto sealed = a.session.API->DownloadFile(ref.ID);
+  if (!sealed) {
+    // A refusal concerns this file, except 401: an expired session refuses all of them, and a
+    // server that cannot be reached gives none.
+    const api::ServerError* se = api::AsServerError(sealed.error());
+    return {{}, sealed.error(), se != nullptr && se->Status != 401};
+  }
+  auto plain = e2e::OpenFile(*sealed, ref.Key);
+  if (!plain) return {{}, plain.error(), true};
+  if (!ref.SHA256.empty() && e2e::Sha256Hex(*plain) != ref.SHA256)
+    return {{}, Error("the file does not match what was sent : not saved"), true};
+  // The name comes from the other party: only its base name, inside the folder.
+  auto base = SafeBaseName(ref.Name);
+  if (!base) return {{}, Error(base.error().text + " : not saved"), true};
+  if (auto err = MakeDirs(folder, 0755)) return {{}, err, false};
+  fs::path target = folder / unusedName(fs::path(*base), taken);
+  if (auto err = WriteFileAtomic(target, *plain, 0644, 0755)) return {{}, err, false};
+  return {target, Ok(), false};
+}
+
+// Saves the files numbered `chosen` one after another. The error of a single file is returned as
+// it is. Among several, a file with a fault of its own is warned about and left out, any other
+// error ends the work; both ways the numbers not saved are named, ready to be typed again.
+Status saveChosen(App& a, const std::vector<e2e::FileRef>& list, const std::vector<size_t>& chosen,
+                  const fs::path& folder) {
+  const bool several = chosen.size() > 1;
+  const bool progress = several && a.Interactive();
+  std::set<std::string> taken;
+  std::vector<size_t> missed;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const e2e::FileRef& ref = list[chosen[i] - 1];
+    const std::string name = SanitizeLine(ref.Name);
+    if (progress) {
+      a.Printf("   {} {} ({}) · {}/{}…", a.S.Dim("saving"), name, humanSize(ref.Size), i + 1, chosen.size());
+      a.Flush();
+    }
+    SaveOutcome outcome = saveReceived(a, ref, folder, taken);
+    if (progress) a.Print("\r\x1b[2K");
+    if (!outcome.Err) {
+      a.Done("Saved {}", SanitizeLine(outcome.Target.string()));
+      continue;
+    }
+    if (!several) return outcome.Err;
+    missed.push_back(chosen[i]);
+    if (!outcome.Skip) {
+      // The files not tried yet are missing as well.
+      for (size_t rest = i + 1; rest < chosen.size(); ++rest) missed.push_back(chosen[rest]);
+      a.Warn("not saved : {}", typedNumbers(missed));
+      return outcome.Err;
+    }
+    a.Warn("f{} {} : {}", chosen[i], name, SanitizeLine(outcome.Err->text));
+  }
+  if (!missed.empty())
+    return Error(fmt::format("{} of {} files not saved : {}", missed.size(), chosen.size(), typedNumbers(missed)));
+  return Ok();
+}
+
 Status send(App& a, const std::string& name, const e2e::KeyPair& pair, const api::KeyInfo& info,
             const std::string& text, const std::vector<std::string>& paths) {
   const std::string who = SanitizeLine(name);
@@ -376,22 +538,12 @@
 
 Status cmdSave(App& a, const Call& c) {
   if (auto err = a.requireLogin()) return err;
-  std::vector<e2e::FileRef>& list = received();
-  if (list.empty()) {
-    // After a restart the list is read back from files.json; a file that cannot be read or decoded
-    // leaves it empty.
-    if (auto data = ReadFile(filesPath(a))) list = e2e::DecodeFileRefs(*data).value_or(std::vector<e2e::FileRef>{});
-  }
+  const std::vector<e2e::FileRef>& list = loadReceived(a);
   const std::string first = c.Arg(0);
-  std::string_view typed = first;
-  if (StartsWith(typed, "f")) typed.remove_prefix(1);
-  size_t n = 0;
-  // Accepts "f3" or "3": nine digits at most, so stoul cannot overflow, and n must fall within 1
-  // to the list size.
-  bool number = !typed.empty() && typed.size() < 10 && typed.find_first_not_of("0123456789") == std::string_view::npos;
-  if (number) n = std::stoul(std::string(typed));
-  if (!number || n < 1 || n > list.size()) return Error("which file ? open the conversation (/dm @name), then /save f1");
-  const e2e::FileRef& ref = list[n - 1];
+  if (first == "list") return listReceived(a, list);
+  // The whole choice is one word, "f1,f3-f5", because the second word is the folder.
+  const std::vector<size_t> chosen = chosenFiles(first, list.size());
+  if (chosen.empty()) return Error("which file ? open the conversation (/dm @name), then /save f1");
 
   fs::path folder = c.Arg(1);
   // Without a folder, files go to Downloads/quoll under HOME, or under USERPROFILE when HOME is
@@ -401,20 +553,7 @@
     if (home.empty()) home = a.ctx().Env("USERPROFILE");  // Windows
     folder = fs::path(home) / "Downloads" / "quoll";
   }
-  auto sealed = a.session.API->DownloadFile(ref.ID);
-  if (!sealed) return sealed.error();
-  auto plain = e2e::OpenFile(*sealed, ref.Key);
-  if (!plain) return plain.error();
-  if (!ref.SHA256.empty() && e2e::Sha256Hex(*plain) != ref.SHA256)
-    return Error("the file does not match what was sent : not saved");
-  // The name comes from the other party: only its base name, inside the folder.
-  auto base = SafeBaseName(ref.Name);
-  if (!base) return Error(base.error().text + " : not saved");
-  if (auto err = MakeDirs(folder, 0755)) return err;
-  fs::path target = folder / *base;
-  if (auto err = WriteFileAtomic(target, *plain, 0644, 0755)) return err;
-  a.Done("Saved {}", SanitizeLine(target.string()));
-  return Ok();
+  return saveChosen(a, list, chosen, folder);
 }
 
 }  // namespace quoll::app
